Several failure reasons for the script lines and for the picture export hide or misstate the cause. Pick says the active view has no model view even when the document has no view. Mesh does not say that the switches could not be located in the settings. Mouse gives its general usage text for a bad coordinate, without naming the coordinate or its limits. An export without a composed frame reads like a bad path. Each of these reasons should state its actual cause, so that a script author knows what to correct. Existing wording should stay as the beginning where it is still true, and failure kinds must not change.

The four failures share one weakness: a single text covers several conditions, so the reader of the reason has to guess which one applied. In RunPick, one condition joins a null view, a missing screenToModel and a screenToModel that returns 0, and all three produce "the active view has no model view". With a null view that sentence is wrong, because it speaks of an active view that does not exist. I test for the null view first and answer "the active document has no view", which RunMouse already says in the same situation. The other two conditions keep their text.

In RunMesh, the reason after a failed MeshSwitchOffsets is only "the mesh display settings cannot be read". By then the archive has been closed and the bytes are there, so the fault lies in locating the switches in them. The same sentence probably also serves when the document refuses to hand over its settings, which is a different fault to look for. I keep the sentence and add that the five switches are not found in the settings. I do not claim that the stream is too short, because a plain false does not tell me why the search failed.

RunMouse has the widest condition. It joins the unknown word, the wrong number of words, a coordinate that ParseWhole refuses and a coordinate outside 0 to 0xFFFF. For the first two the usage text is the right answer. For a coordinate it is of little help, since it mentions neither whole numbers nor a limit. For "Mouse move 70000 50" the present reason ends with "Mouse takes down, move, up or wheel and the pixel X Y", although the line has exactly that shape. With the new lines the same text is followed by "; X is a whole number from 0 to 65535, not "70000"". For "Mouse down 10 -3" the addition names Y and quotes "-3".

I considered separate reasons for "not a whole number" and "out of range". ParseWhole probably also refuses digits that are merely too many, and such a text would then be called no whole number, which is false. One sentence that gives both the form and the range is true for a coordinate that is not a whole number and for one that is out of range. X is judged first, so if both coordinates are bad the reason names X, and Y is named once X is right. The word count is checked before args[1] and args[2] are read, so a short line still cannot index past its words.

In ExportFrame, empty rows turn into a written value of 0, which then gives the same reason as a writer that failed. For an export to out.bmp with no rows, the present reason is the prefix in `at` followed by "out.bmp" in quotes and "cannot be written", and that sends the user to check the folder or its permissions. The new reason continues with ": the active view has no composed frame". Returning before the writers also reduces the choice between JPEG and bitmap to a plain two-way conditional. A writer that returns 0 still gives the shorter reason.

I could have replaced these texts completely, but I prefer to extend them wherever they are still true. The Mesh, Mouse and export reasons keep their old wording as their beginning, so anything that searches for that wording still finds it. Only the Pick reason without a view changes entirely, because its old text is wrong there.

The failure kinds stay as they are: a bad coordinate is still kUsage, the Pick and Mesh cases are still kFailed, and ExportFrame still returns false. The post command switches on the result of RunViewLine, and the marker lines pass their own prefix to ExportFrame. Both therefore keep their control flow and see only a more exact text. No signature changes, so nothing else has to follow.

Tests should pin down the Mouse boundaries: 0 and 65535 are accepted for both coordinates, while 65536, -1 and "1.5" are refused with the right letter and the quoted word. An unknown word such as "click" should give the usage text without an addition. A Pick on a document without a view should name the missing view. An export with empty rows should mention the missing frame, and one to a path that cannot be opened should not.

@@ -183,7 +183,10 @@
     return Fail(reason, InLine(line) + "Pick takes the pixel X Y (whole numbers)", EViewLineFailure::kUsage);
   HostView* view = doc->active_view();
   double nearPoint[3] = {}, farPoint[3] = {};
-  if (view == nullptr || calls.screenToModel == nullptr ||
+  // Told apart from the next failure, whose text speaks of an active view.
+  if (view == nullptr)
+    return Fail(reason, InLine(line) + "the active document has no view", EViewLineFailure::kFailed);
+  if (calls.screenToModel == nullptr ||
       calls.screenToModel(view, static_cast<int>(x), static_cast<int>(y), nearPoint, farPoint) == 0)
     return Fail(reason, InLine(line) + "the active view has no model view", EViewLineFailure::kFailed);
   report->out["near"] = Json::array({nearPoint[0], nearPoint[1], nearPoint[2]});
@@ -215,8 +218,12 @@
     store.Close();
   }
   size_t offsets[kMeshSwitches];
+  // The document has handed over its settings by now, so the reason names the search for the
+  // switches as what failed.
   if (!MeshSwitchOffsets(bytes, offsets))
-    return Fail(reason, InLine(line) + "the mesh display settings cannot be read", EViewLineFailure::kFailed);
+    return Fail(reason,
+                InLine(line) + "the mesh display settings cannot be read: the five switches are not found in them",
+                EViewLineFailure::kFailed);
   const int32_t value = off ? 0 : 1;
   // `Mesh 4 off` writes a 0 at offsets[3], and `Mesh 4` writes a 1 there. memcpy is used because
   // the offset need not be aligned for an int32_t.
@@ -241,11 +248,20 @@
   else if (what == "move") message = WM_MOUSEMOVE;
   else if (what == "up") message = WM_LBUTTONUP;
   else if (what == "wheel") message = WM_MOUSEWHEEL;
-  // A message of 0 stands for an unknown or absent word. The limit of 0xFFFF exists because each
-  // coordinate gets only 16 bits of the position.
-  if (message == 0 || line.args.size() != 3 || !ParseWhole(line.args[1].text, &x) ||
-      !ParseWhole(line.args[2].text, &y) || x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF)
-    return Fail(reason, InLine(line) + "Mouse takes down, move, up or wheel and the pixel X Y",
+  const std::string usage = InLine(line) + "Mouse takes down, move, up or wheel and the pixel X Y";
+  // A message of 0 stands for an unknown or absent word.
+  if (message == 0 || line.args.size() != 3) return Fail(reason, usage, EViewLineFailure::kUsage);
+  // The limit of 0xFFFF (65535 in the reason below) exists because each coordinate gets only 16
+  // bits of the position.
+  const auto isPixel = [](const std::string& text, long long* out) {
+    return ParseWhole(text, out) && *out >= 0 && *out <= 0xFFFF;
+  };
+  // X is judged first, so a line with two bad coordinates is refused for its X.
+  const bool xFits = isPixel(line.args[1].text, &x);
+  if (!xFits || !isPixel(line.args[2].text, &y))
+    return Fail(reason,
+                usage + "; " + (xFits ? "Y" : "X") + " is a whole number from 0 to 65535, not " +
+                    Quoted(line.args[xFits ? 2 : 1].text),
                 EViewLineFailure::kUsage);
   HostView* view = doc->active_view();
   if (view == nullptr || view->closed())
@@ -435,10 +451,13 @@
   // Lowered so that "A.JPG" is treated like "a.jpg". Any other extension, or none, gets a bitmap.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const bool jpeg = extension == ".jpg" || extension == ".jpeg";
-  // Without rows neither writer is called, and the 0 leads to the same message as a failed write.
-  const int written = rows.empty() ? 0
-                      : jpeg       ? WriteJPEGFile(qv::from_utf8(path), 75, &header, rows.data())
-                                   : WriteDIBFile(qv::from_utf8(path), &header, rows.data());
+  // Without rows neither writer is called, and the reason says that the path is not at fault.
+  if (rows.empty()) {
+    *reason = at + Quoted(path) + " cannot be written: the active view has no composed frame";
+    return false;
+  }
+  const int written = jpeg ? WriteJPEGFile(qv::from_utf8(path), 75, &header, rows.data())
+                           : WriteDIBFile(qv::from_utf8(path), &header, rows.data());
   if (written == 0) {
     *reason = at + Quoted(path) + " cannot be written";
     return false;
